A preferences section can have at most 256 blocks. Once it has them all, a new record is refused unless one block alone has room for it, even when the free bytes scattered over several blocks would be more than enough. Such gaps appear when records are replaced by shorter ones, so a setting can be lost while the section still has plenty of space. Before refusing, the section should try to gather free space by moving existing records between its blocks. Moved records must stay readable, a refusal must change nothing, and the stored format must stay the same.

AddEntry looks for space in one way only. It follows the chain from block 0, takes the first block whose FreeRoom covers the new entry, and otherwise stops at the last block. If that block is too full as well, it links a new one, unless BlockCount has already reached kMaxBlocks, in which case it answers false. An entry is not split, so the free bytes of two blocks do not add up to anything useful for it.

The gaps themselves are ordinary. According to the comment above AddEntry, SetValue removes an existing entry with the same key before adding the new one. When the new value is shorter, bytes are therefore left over in some block. First fit reuses them for small records, but a large one can pass every gap. Below the block limit this costs only another block, while at the limit it costs the record.

The result is easy to miss for a user. The workspace code has SetValue calls that stand as plain statements, so a refusal there probably goes unnoticed until the next load finds the old value or none. Custom texture records are also large: the tests read one with 258 value bytes under the key "CT 1", which makes an entry of 265 bytes. Two of those do not fit in the 488 bytes of one block.

Here is a concrete case. All 256 blocks are filled with two entries of 244 bytes each, so each block is exactly full. Then one record of block 0 and one of block 1 are replaced by entries of 10 bytes. Both short entries end up in block 0, because first fit finds it first. Block 0 now has 224 bytes free and block 1 has 244.

Now an entry of 300 bytes arrives. Under the present lines no block has 300 bytes free, BlockCount is 256, and AddEntry returns false although 468 bytes are free. With the new lines, block 0 is examined as a source: its remaining 244-byte entry fits exactly into block 1, which raises the room of block 0 to 468. The move is made, the new entry goes into block 0, and the block count stays at 256.

The obvious alternative is to repack the whole section from scratch. That would touch every block to place one record, and it would need a second image in memory. It would also have to decide what a damaged bytes-used count means for the new layout. Opening a single block by moving some of its entries disturbs much less, and it can rely on FreeRoom, EntryAt and RemoveEntry as they are.

Raising the limit is no option, because the link to the next block is one byte and is part of the stored format. Splitting an entry over two blocks would change the format too. Moving whole entries changes neither the links nor the meaning of any field, and a record is looked up by its key along the chain, so it does not matter which reachable block holds it.

I want the decision separated from the changes. PlanMoves works on a copy of the rooms and on a list of one block's entries, and it picks the first other block that can take each entry until the source has enough room. If it cannot get there, it answers 0 and the next source is tried. Since nothing in fImage is written until a plan succeeds, a refusal leaves the image as it was.

The plan is greedy, so it does not try every possible packing. Some awkward mix of sizes can still be refused although a cleverer search would place it. I accept that, because an exhaustive search is out of proportion here and the outcome in such a case is the same refusal as today. Fixed arrays are enough for the bookkeeping: at most 256 rooms, and at most 162 entries per block, since the smallest entry takes 3 bytes. That also means that the search adds no allocation that can fail in the middle of a replacement.

Order matters when the moves are carried out. Removing an entry closes the gap and shifts the later entries of the block down, so I go from the last planned entry back to the first, which keeps the remaining offsets right. Each entry is copied into its target before it is removed from the source. The two are always different blocks, so the copy cannot overlap.

Damaged blocks need some care. A bytes-used count over kEntryRoom marks a block as full, so such a block is skipped as a source, and its room of 0 keeps it from being a target. Bytes after the last sound entry are another trap: an entry that runs past the block's end could become sound once it is shifted down, and it would then take up the room just gained. I therefore zero that tail in the source before anything moves. A damaged file with the same key twice could have its two records change order, but writing through SetValue should not create duplicates.

The last lines of AddEntry, which count the bytes, copy the entry and store a zero length behind it, are now needed for moved entries as well. I turn them into PutEntry, which takes the entry as one run of bytes, and AddEntry puts its own entry together in a local buffer first. The `needed` check has already limited the size to kEntryRoom, so the buffer is large enough. For a record that finds room the usual way, the bytes written are the same as before.

Below the limit the behaviour does not change. The new search runs only when the last block examined is too full and BlockCount is at kMaxBlocks. After a successful search the chosen block satisfies the following FreeRoom test, so the append branch is passed over. After a failed one the function has already returned false. The comment on the search loop has to change, because the last block no longer always gets a link.

A test should build the 256-block case above, add the 300-byte entry, and check that SetValue answers true, that BlockCount is still 256 and that every earlier record reads back unchanged, also after saving and loading. A second test should fill each block with one 400-byte entry and add an entry of 100 bytes. Each block has only 88 bytes free, no 400-byte entry fits anywhere else, and the answer must be false with Image() equal to what it was before the call.

@@ -7,6 +7,7 @@
 #include "framework/FailureCodes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -20,11 +21,57 @@
 constexpr std::size_t kContinuedOffset = 3;
 constexpr std::size_t kNameOffset = 4;
 
+// The smallest entry is a length word and the NUL of an empty key, 3 bytes, so the 488 bytes of a
+// block hold at most 162 entries.
+constexpr std::size_t kMaxEntries = VPreferences::kEntryRoom / 3;
+
 // A null text becomes an empty string, so the names can always be joined and compared.
 std::string Cut(const char* text, std::size_t maximum) {
     std::string s(text ? text : "");
     if (s.size() > maximum) s.resize(maximum);
     return s;
+}
+
+// The free room of the section's blocks by index, 0 for a block the chain does not reach.
+using Rooms = std::array<std::uint32_t, VPreferences::kMaxBlocks>;
+
+// An entry that may go to another block: its offset in the image, the bytes it takes with its
+// length word, and the index of the block that gets it.
+struct Move {
+    std::size_t at;
+    std::uint32_t size;
+    std::uint32_t to;
+};
+using Moves = std::array<Move, kMaxEntries>;
+
+// Finds other blocks for the entries of block `from`, the first `count` of `moves`, until it has
+// `wanted` bytes free. The chosen moves are left at the front of `moves` in their old order; the
+// answer is their number, or 0 when the block cannot be opened that far. The rooms are a copy, so
+// a plan that fails leaves no trace.
+std::size_t PlanMoves(Rooms rooms, std::uint32_t from, std::uint32_t wanted, Moves& moves,
+                      std::size_t count) {
+    std::size_t planned = 0;
+    for (std::size_t i = 0; i < count && rooms[from] < wanted; ++i) {
+        Move move = moves[i];
+        for (std::uint32_t to = 0; to < rooms.size(); ++to) {
+            if (to == from || rooms[to] < move.size) continue;
+            rooms[to] -= move.size;
+            rooms[from] += move.size;
+            move.to = to;
+            moves[planned++] = move;
+            break;
+        }
+    }
+    return rooms[from] >= wanted ? planned : 0;
+}
+
+// Writes a whole entry, its length word first, at offset `at` of a block that has room for it, and
+// counts its bytes as used.
+void PutEntry(std::uint8_t* block, std::size_t at, const std::uint8_t* entry, std::size_t size) {
+    StoreU16(block + kUsedOffset, static_cast<std::uint16_t>(LoadU16(block + kUsedOffset) + size));
+    std::memcpy(block + at, entry, size);
+    // Whatever a damaged block held after its last sound entry is not an entry.
+    if (at + size + 2 <= VPreferences::kBlockSize) StoreU16(block + at + size, 0);
 }
 
 } // namespace
@@ -142,7 +189,8 @@
     return index;
 }
 
-// Does not look for an existing entry with the same key; SetValue removes that first.
+// Does not look for an existing entry with the same key; SetValue removes that first. In a section
+// that has all its blocks, other entries may change blocks to make room; a refusal changes nothing.
 bool VPreferences::AddEntry(const char* key, const void* data, std::uint32_t length) {
     const std::size_t keyLength = std::strlen(key);
     // The 3 is the two length bytes and the key's NUL. An entry is not split, so one larger than a
@@ -150,14 +198,53 @@
     const std::size_t needed = keyLength + 3 + std::size_t(length);
     if (needed > kEntryRoom) return false;
     const auto n = static_cast<std::uint32_t>(needed);
+    std::uint8_t bytes[kEntryRoom];
+    StoreU16(bytes, static_cast<std::uint16_t>(keyLength + 1 + length));
+    std::memcpy(bytes + 2, key, keyLength + 1);
+    if (length) std::memcpy(bytes + 3 + keyLength, data, length);
 
     std::uint32_t index = 0;
     // Takes the first block of the chain with enough room, or stops at the last one, which then
-    // gets the link to a new block.
+    // gets the link to a new block while the section may still have one.
     for (long next; FreeRoom(index) < n && (next = NextBlock(index)) >= 0;)
         index = static_cast<std::uint32_t>(next);
+    if (FreeRoom(index) < n && BlockCount() >= kMaxBlocks) {
+        // No block is left to add, but the free bytes may be scattered: looks for a block that has
+        // room enough once some of its entries have gone to the gaps of others.
+        Rooms rooms{};
+        for (long i = 0; i >= 0; i = NextBlock(static_cast<std::uint32_t>(i)))
+            rooms[static_cast<std::size_t>(i)] = FreeRoom(static_cast<std::uint32_t>(i));
+        Moves moves{};
+        std::size_t count = 0;
+        long from = 0;
+        for (; from >= 0; from = NextBlock(static_cast<std::uint32_t>(from))) {
+            const std::size_t start = std::size_t(from) * kBlockSize;
+            // A damaged count above the room makes the block full, whatever leaves it.
+            if (LoadU16(&fImage[start + kUsedOffset]) > kEntryRoom) continue;
+            count = 0;
+            Entry e;
+            for (std::size_t at = start + kHeaderSize; EntryAt(start, at, e); at += 2 + e.length)
+                moves[count++] = {at, 2u + e.length, 0};
+            count = PlanMoves(rooms, static_cast<std::uint32_t>(from), n, moves, count);
+            if (count != 0) break;
+        }
+        if (from < 0) return false;
+
+        index = static_cast<std::uint32_t>(from);
+        const std::size_t source = std::size_t(index) * kBlockSize;
+        // Damaged bytes after the last sound entry could pass for an entry once they move down.
+        const std::size_t end = EntriesEnd(source);
+        std::memset(fImage.data() + end, 0, source + kBlockSize - end);
+        // From the last entry back, since a removal moves the later ones of the block down.
+        while (count > 0) {
+            const Move& move = moves[--count];
+            const std::size_t target = std::size_t(move.to) * kBlockSize;
+            PutEntry(&fImage[target], EntriesEnd(target) - target, &fImage[move.at], move.size);
+            // The removal asks only for the place and the length.
+            RemoveEntry({move.at, static_cast<std::uint16_t>(move.size - 2), 0});
+        }
+    }
     if (FreeRoom(index) < n) {
-        if (BlockCount() >= kMaxBlocks) return false;
         const std::uint32_t added = AppendBlock();
         // Taken only after AppendBlock, whose resize may move the image and leave earlier pointers
         // dangling.
@@ -168,14 +255,7 @@
     }
 
     const std::size_t block = std::size_t(index) * kBlockSize;
-    StoreU16(&fImage[block + kUsedOffset],
-             static_cast<std::uint16_t>(LoadU16(&fImage[block + kUsedOffset]) + n));
-    const std::size_t at = EntriesEnd(block);
-    StoreU16(&fImage[at], static_cast<std::uint16_t>(keyLength + 1 + length));
-    std::memcpy(&fImage[at + 2], key, keyLength + 1);
-    if (length) std::memcpy(&fImage[at + 3 + keyLength], data, length);
-    // Whatever a damaged block held after its last sound entry is not an entry.
-    if (at + n + 2 <= block + kBlockSize) StoreU16(&fImage[at + n], 0);
+    PutEntry(&fImage[block], EntriesEnd(block) - block, bytes, n);
     return true;
 }
 
